AppendPositions adds records to whatever non-empty file it is given. If the file ends partway through a record, or is not a training positions file, the call reports success, yet ReadPositions cannot load the result, so the new batch is lost along with the old data. An append should fail in both cases with a message that says what is wrong, and for a cut file where it stops, leaving the file as it was. It may also fail if the existing file cannot be opened for reading. Appending to a missing, empty or intact file must work as before.

Appending goes straight to Write with the mode "ab". Write seeks to the end and writes the magic only if the file is still empty there. So the only question asked about existing content is whether there is any. Nothing looks at what that content is, or at whether it ends where a record ends.

That matters because the format has no marker between records. A file is the eight-byte magic followed by 24-byte records, and a reader finds each record by counting from the start. If a run is interrupted while a batch is being written, the file can end with part of a record. The next append puts its first byte directly behind that fragment, and everything it adds is then shifted against the 24-byte grid.

Take a file of 66 bytes: 8 for the magic, 48 for two records and 10 left over from a third. Under the present code an append of one position writes 24 bytes at offset 66 and returns true. A reader then builds record 2 from the 10 old bytes and the first 14 new ones, and 10 bytes still remain behind it. Further appends never repair this, because each adds a multiple of 24. ReadPositions therefore has to fail on this file, either at a record that looks damaged or at the leftover bytes.

The other case is a wrong path. If the file holds the five bytes of "hello", it is not empty, so no magic is written and the records go in behind the text. The append again returns true, while ReadPositions rejects the file at its magic check. In both cases the failure surfaces long after the call that caused it, and the foreign file has been altered as well.

I want the check to run before the file is opened for writing, so that a refusal cannot touch it. CheckAppend does this, and AppendPositions calls Write only when it passes. The alternative is to open the file as "a+b" and inspect it inside Write. That would bring an append-only concern into a function that WritePositions shares, and it needs careful seeking between reads and writes on one stream. A separate "rb" stream avoids both, and WritePositions keeps replacing a file without caring what was in it.

For the length I use std::filesystem::file_size rather than ftell. The result of ftell is a long, which is 32 bits on some platforms, and a large data file that can be extended today should not be refused because its size does not fit. When the size cannot be obtained, or is zero, the check passes and Write proceeds as it does now. That covers a missing file, which "ab" creates, and an empty one, which still gets its magic. A path that cannot be opened for writing still gets its error from Write.

Otherwise the magic has to match first. ReadPositions already contains that comparison, so I move it into ReadMagic and use it in both places; the reader's message stays the same. Once eight bytes have been read successfully, the size is at least 8 and the subtraction cannot wrap. For the 66-byte file the remaining 58 bytes give 2 whole records and a rest of 10, so the message says that the file ends inside record 2, with 10 of 24 bytes. A file of 56 bytes leaves 48, the rest is 0, and the append goes ahead.

I refuse a cut file rather than trimming the fragment. Removing bytes from somebody's data is not something an append should do silently, and the record number in the message tells the user how much is intact. I also don't validate the existing records one by one. That would mean reading the whole file for each batch, whereas this check costs a size query and an eight-byte read. A damaged record inside a file of the right length therefore remains for ReadPositions to find.

Two consequences are worth knowing. A file that may be written but not read is now refused, because its magic cannot be checked. And the check and the write are separate opens, so another process changing the file in between is not detected; two writers on one file were not coordinated before either. The training program already tests the result of AppendPositions, so the new failures reach it through the same path as a failed write.

A test should cut a written file in the middle of a record, expect the append to return false, and compare the file's bytes before and after. A short text file deserves the same treatment. The existing test that appends twice to one path covers the intact case, since its second call finds the magic and whole records. An empty existing file should also be tried, to confirm that it still receives the magic and reads back.

@@ -2,8 +2,10 @@
  * Reads and writes files of training positions. Write opens the file in the given mode and seeks
  * to its end; it writes the magic only if the file is still empty there. It then packs every
  * position into one little-endian buffer through Put and writes that buffer in one call.
- * AppendPositions and WritePositions differ only in the fopen mode. ReadPositions checks the magic
- * and unpacks 24-byte records with Get, stopping at the first damaged record.
+ * WritePositions replaces the file. AppendPositions first has CheckAppend confirm that an existing
+ * file starts with the magic and ends on a record boundary, and leaves it untouched otherwise.
+ * ReadPositions checks the magic and unpacks 24-byte records with Get, stopping at the first
+ * damaged record.
  */
 #include "plugin/ironwood/train/TrainingData.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ironwood::train {
 
@@ -52,6 +56,45 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Reads the magic from a file just opened and leaves it at the first record. A file shorter than
+// the magic fails like one with other contents.
+bool ReadMagic(std::FILE* file) {
+    char magic[sizeof Magic];
+    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic)
+        return false;
+    return std::memcmp(magic, Magic, sizeof Magic) == 0;
+}
+
+// Decides whether records may be added behind what path already holds. Records carry no marker, so
+// those written after a partial one would all be read from the wrong offset.
+bool CheckAppend(const std::string& path, std::string& error) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // A missing or empty file has nothing to check: Write creates it or gives it the magic, and
+    // reports a path that cannot be written.
+    if (failure || size == 0)
+        return true;
+    TFile file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = path + ": cannot open to check before appending: " + std::strerror(errno);
+        return false;
+    }
+    if (!ReadMagic(file.get())) {
+        error = path + ": not a training positions file; nothing appended";
+        return false;
+    }
+    // The magic was read in full, so size is at least its length. With 58 bytes behind it there
+    // are 2 whole records and 10 bytes of the next, record 2 counting from 0.
+    const std::uintmax_t data = size - sizeof Magic;
+    const std::uintmax_t rest = data % RecordBytes;
+    if (rest != 0) {
+        error = path + ": ends inside record " + std::to_string(data / RecordBytes) + " (" + std::to_string(rest) +
+                " of " + std::to_string(RecordBytes) + " bytes); nothing appended";
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const char* mode, const std::vector<TTrainingPosition>& positions,
            std::string& error) {
     TFile file(std::fopen(path.c_str(), mode), &std::fclose);
@@ -74,7 +117,7 @@
 }  // namespace
 
 bool AppendPositions(const std::string& path, const std::vector<TTrainingPosition>& positions, std::string& error) {
-    return Write(path, "ab", positions, error);
+    return CheckAppend(path, error) && Write(path, "ab", positions, error);
 }
 
 bool WritePositions(const std::string& path, const std::vector<TTrainingPosition>& positions, std::string& error) {
@@ -87,8 +130,7 @@
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    char magic[sizeof Magic];
-    if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic || std::memcmp(magic, Magic, sizeof Magic)) {
+    if (!ReadMagic(file.get())) {
         error = path + ": not a training positions file";
         return false;
     }
